When a JPEG's picture data is damaged, the error gives the decoder's message but not how far decoding got, so a file cut off early looks like one damaged near its end. The error should also state the scan reached and how many rows were done.

When RunJpegScanlines returns false, DecodeJpeg calls Reader.Fail("bad JPEG data"), and Fail throws an EInvalidGraphic made of that text, a colon and FJob.Message. The decoder's message describes the kind of damage, not its place. Yet the decompress struct in FJob already holds the progress: input_scan_number is the scan last begun, output_scanline counts the rows delivered, and image_height is the total.

I want the position at the end of the message, so the text still starts exactly as it does today and anything matching on that start keeps working. Putting it into Fail itself would be wrong, because Fail takes any What text and is meant for other failures too, where a row count has no meaning. A second throwing member beside Fail, used just for the scanline failure, keeps the two cases apart. Formatting into a small local buffer with snprintf is enough, since the text is four short words of context and three integers; 64 bytes covers their largest values. The struct belongs to the reader, which is still alive when DecodeJpeg throws, so reading its fields there is safe.

Take a single-scan picture of 300 rows whose data runs out after 120 rows are delivered, with "Premature end of JPEG file" as the decoder's message. Today the error is "bad JPEG data: Premature end of JPEG file". It becomes "bad JPEG data: Premature end of JPEG file (scan 1, 120 of 300 rows done)". A progressive file is different: libjpeg reads its scans before it delivers any row, so damage in the third scan gives "scan 3, 0 of 300 rows done". That is why the scan number is needed as well as the row count.

The row count is a lower bound for the place of the damage, because libjpeg decodes a band of rows ahead of what it hands out. A test should therefore not pin an exact row for a truncated file. It should check that the message still begins with "bad JPEG data: " and that it ends with the picture's true height and "rows done)". For a truncated progressive file it can also expect 0 rows.

@@ -113,6 +113,17 @@
   [[noreturn]] void Fail(const char* What) {
     throw EInvalidGraphic(std::string(What) + ": " + FJob.Message);
   }
+  // Fail for an error met while decoding the picture data: adds how far the decoder came.
+  // A file of several scans is read whole before its first row comes out, so there the scan
+  // tells the place and the row count stays 0. libjpeg works some rows ahead of those it has
+  // delivered, so the damage lies at or after the row count given.
+  [[noreturn]] void FailInPicture(const char* What) {
+    char Where[64];
+    std::snprintf(Where, sizeof Where, "scan %d, %u of %u rows done",
+                  int(FJob.Info.input_scan_number), unsigned(FJob.Info.output_scanline),
+                  unsigned(FJob.Info.image_height));
+    throw EInvalidGraphic(std::string(What) + ": " + FJob.Message + " (" + Where + ")");
+  }
 
  private:
   TJpegJob FJob;
@@ -139,7 +150,7 @@
   // Left uninitialised: every row is written before use, and a damaged file fails without
   // the cost of clearing a buffer it never fills.
   const std::unique_ptr<std::uint8_t[]> Rgb(new std::uint8_t[std::size_t(W) * std::size_t(H) * 3]);
-  if (!RunJpegScanlines(Job, Rgb.get())) Reader.Fail("bad JPEG data");
+  if (!RunJpegScanlines(Job, Rgb.get())) Reader.FailInPicture("bad JPEG data");
 
   TDecodedImage Img;
   Img.Width = W;
